The thread pool benchmark cannot tell when a contender fails to do its work. The contenders write their block sums into the same vector, one run after another. A block skipped by the pool, the plain threads or the parallel `std::for_each` therefore still shows the sum from an earlier run, and the printed speed-up looks genuine. A bad run is also hidden when the last run is right. A contender whose run leaves a block without its right sum should be reported as such, without a speed-up or a pool/threads ratio, and the program should return 1. Output for correct runs stays the same, and checking must not count towards the measured times.

The benchmark compares ways of spreading the same block sums over threads, so its figures mean something only if each contender really sums the blocks. Today the only evidence of that is the relative difference `report` prints beside the speed-up. Nothing acts on that number, and `main` ends with `return 0` whatever it is.

The number is also weaker than it looks. Each contender writes into `partial` and then returns `std::accumulate` over it, and `bestMillis` goes straight from one run to the next without touching those slots. Once the first pool run has filled them, a block that a later run skips still holds its earlier, correct sum. The accumulated total is right although the work was not done.

The plain-thread baseline suffers most, because it runs after the pool. Suppose there are three blocks whose sums are 10, 20 and 30, the pool fills them correctly, and a mistake in the slicing makes the threads skip the second one. With the present lines the slot still holds 20, the total is 60, the relative difference is 0.0e+00, and the threads get a speed-up for two thirds of the work. The pool/threads ratio printed next is then unfair to the pool.

There is a second gap in `bestMillis`: `result` is overwritten by every run, while `best` keeps the smallest time of them all. If the first pool run misses a block and the later ones do not, the printed sum comes from the last, correct run, yet the printed time may well come from the incomplete one, which had less to do. The time and the sum on one line need not belong together.

The cure has two halves: start each run from slots that hold no earlier result, and compare the slots after each run with what they should contain. I compute the expected sums once, with `sumBlock` on the main thread, right where `partial` is created. An overload of `bestMillis` takes `partial` and these expected sums, clears the slots before each run and counts the wrong ones after it. The plain loop has no slots and is the reference, so it keeps the two-argument form.

I considered only putting a limit on the existing relative difference. That needs a tolerance, since the plain loop adds the values in one long chain while the contenders add block totals, and the two orders round differently. Comparing block by block needs none: the expected sum and the contender's sum come from the same function over the same values, so they should be equal to the last bit. It also catches a sum that lands in the wrong slot when the two blocks' sums differ, which a total cannot show.

For the cleared state I use 0.0 rather than a NaN. The values are `i % 1000` times 0.001, so they are never negative, and any block with more than one value has a sum above zero; 0.0 can therefore not pass for a finished block. It also keeps the printed total useful, because the relative difference then shows how much of the sum is missing, where a NaN would turn both figures into nan. If a contender ever did produce a NaN itself, `!=` would still count that block as wrong.

Clearing and comparing must stay out of the measurement. I therefore move the clock handling into `runMillis`, which times exactly one call of `run`, and let both forms of `bestMillis` loop over it. The timed part remains the call itself, including the accumulation. The clearing does leave the slots in the main thread's cache before each run, but this applies to all three contenders alike and the slots are tiny next to the values, so I expect no visible effect on the times.

When several runs go wrong, one of them has to be reported. The checked overload keeps the count and the sum of the run with the most wrong blocks, taking the first run as the starting point. In the case above where only the first pool run misses one block, `wrong_blocks` becomes 1 at `k == 0`, and the later runs with a count of 0 do not replace it. When all runs are right, it reports the first run's sum instead of the last one's; both are built from identical block sums added in the same order, so the printed text does not change.

With the new lines the three-block example comes out differently. The slots hold 10, 0 and 30 after the threads' run, the total is 40, one block is wrong and the relative difference prints as 3.3e-01. `report` then states the time and the number of wrong blocks but gives no speed-up. The ratio line says that it is not given, since dividing by the time of an incomplete run would mislead, and this applies equally if it is the pool that fails.

The exit status has to follow, so that a script running the benchmark notices without reading the text. The three counters are declared together beside the expected sums, and `main` returns 1 if any of them is not zero. `par_wrong` simply stays 0 in a build without the parallel back end, so the skipped contender does not count as a failure and the return statement needs no preprocessor branch. The pool is still released before the return, and the remaining contenders still run after a failure, because their figures against the plain loop are worth having.

I do not expect the pool to trip this check. Its helper returns only once its ranges are finished, and the calling thread itself runs the ranges that a stopping pool has left behind. The check guards against later changes to that helper or to the slicing in the benchmark, which is just when someone reads these numbers. A block summed twice is not flagged, but its extra cost is in the measured time, so it cannot flatter a contender.

There is probably no unit test around a benchmark program, so I would check this by hand. Making the thread slices skip one block for a trial should print one wrong block, withhold the speed-up and the ratio, and return 1. Skipping it only in the first run should give the same result, which pins down that a bad run survives the good ones after it. An untouched build should print the same kind of lines as today and return 0.

@@ -3,7 +3,9 @@
 // cut into one contiguous slice per plain std::thread (the like-for-like baseline
 // of the pool), and std::for_each(std::execution::par) when the build has a
 // parallel back end. Prints the best of several runs, the speed-ups over the plain
-// loop and the pool's time over the plain threads'.
+// loop and the pool's time over the plain threads'. Every run of a contender has to
+// leave the right sum of each block: one that does not gets no speed-up, and the
+// program returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -43,21 +45,76 @@
     return sumRange(values.data() + first, values.data() + last);
 }
 
+// The sum of each block, taken on the calling thread: what a contender has to leave in its slots.
+std::vector<double> blockSums(const std::vector<double>& values, size_t blocks) {
+    std::vector<double> sums(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        sums[b] = sumBlock(values, b);
+    }
+    return sums;
+}
+
+// Compared exactly: both sides come from sumBlock over the same values.
+size_t countWrongBlocks(const std::vector<double>& partial, const std::vector<double>& expected) {
+    size_t wrong = 0;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        if (partial[b] != expected[b]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The time of one call of run.
+template <typename F>
+double runMillis(F&& run, double& result) {
+    const auto start = std::chrono::steady_clock::now();
+    result = run();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 template <typename F>
 double bestMillis(F&& run, double& result) {
     double best = std::numeric_limits<double>::max();
     for (int k = 0; k < kRuns; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        result = run();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
+        best = std::min(best, runMillis(run, result));
     }
     return best;
 }
 
-void report(const char* name, double millis, double plain_millis, double sum, double plain_sum) {
+// The same for a contender that fills partial with one sum per block. The slots are cleared before
+// each run, so that a skipped block cannot pass with the sum of an earlier run (no block sums to
+// 0.0), and checked after it, both untimed. result and wrong_blocks are those of the run with the
+// most wrong blocks.
+template <typename F>
+double bestMillis(F&& run, double& result, std::vector<double>& partial, const std::vector<double>& expected,
+                  size_t& wrong_blocks) {
+    double best = std::numeric_limits<double>::max();
+    for (int k = 0; k < kRuns; ++k) {
+        std::fill(partial.begin(), partial.end(), 0.0);
+        double sum = 0.0;
+        best = std::min(best, runMillis(run, sum));
+        const size_t wrong = countWrongBlocks(partial, expected);
+        if (k == 0 || wrong > wrong_blocks) {
+            result = sum;
+            wrong_blocks = wrong;
+        }
+    }
+    return best;
+}
+
+void report(const char* name, double millis, double plain_millis, double sum, double plain_sum,
+            size_t wrong_blocks = 0) {
+    const double rel_diff = std::fabs(sum - plain_sum) / std::fabs(plain_sum);
+    if (wrong_blocks != 0) {
+        std::printf("%-34s %9.1f ms  no speed-up: a run left %zu blocks without their right sum "
+                    "(sum %.6e, rel. diff %.1e)\n",
+                    name, millis, wrong_blocks, sum, rel_diff);
+        return;
+    }
     std::printf("%-34s %9.1f ms  %6.2fx  (sum %.6e, rel. diff %.1e)\n", name, millis, plain_millis / millis, sum,
-                std::fabs(sum - plain_sum) / std::fabs(plain_sum));
+                rel_diff);
 }
 
 }  // namespace
@@ -73,6 +130,11 @@
     }
     const size_t blocks = (kValues + kBlock - 1) / kBlock;
     std::vector<double> partial(blocks);
+    const std::vector<double> expected = blockSums(values, blocks);
+    // The most blocks that one run of each contender got wrong; par_wrong stays 0 when par is skipped.
+    size_t pool_wrong = 0;
+    size_t threads_wrong = 0;
+    size_t par_wrong = 0;
 
     std::printf("sum of %zu doubles, %zu pool workers (%zu usable cores), %zu blocks of %zu, best of %d runs, load "
                 "average %.1f\n",
@@ -90,8 +152,8 @@
             zel::global_parallel_for_index_void(0, blocks, [&](size_t b) { partial[b] = sumBlock(values, b); });
             return std::accumulate(partial.begin(), partial.end(), 0.0);
         },
-        pool_sum);
-    report("global_parallel_for_index_void", pool, plain, pool_sum, plain_sum);
+        pool_sum, partial, expected, pool_wrong);
+    report("global_parallel_for_index_void", pool, plain, pool_sum, plain_sum, pool_wrong);
 
     // The baseline: as many plain threads as the pool has workers, each summing one contiguous
     // slice of the blocks, started and joined per run as the pool's tasks are handed out per call.
@@ -111,10 +173,14 @@
             }
             return std::accumulate(partial.begin(), partial.end(), 0.0);
         },
-        threads_sum);
-    report("std::thread slices", threads, plain, threads_sum, plain_sum);
-    std::printf("pool / std::thread slices: %.2f (no target: the pool should cost about what plain threads do)\n",
-                pool / threads);
+        threads_sum, partial, expected, threads_wrong);
+    report("std::thread slices", threads, plain, threads_sum, plain_sum, threads_wrong);
+    if (pool_wrong == 0 && threads_wrong == 0) {
+        std::printf("pool / std::thread slices: %.2f (no target: the pool should cost about what plain threads do)\n",
+                    pool / threads);
+    } else {
+        std::printf("pool / std::thread slices: not given, a run left blocks without their right sum\n");
+    }
 
 #ifdef ZEL_BENCH_PARALLEL_STD
     std::vector<size_t> ids(blocks);
@@ -126,12 +192,12 @@
                           [&](size_t b) { partial[b] = sumBlock(values, b); });
             return std::accumulate(partial.begin(), partial.end(), 0.0);
         },
-        par_sum);
-    report("std::for_each(std::execution::par)", par, plain, par_sum, plain_sum);
+        par_sum, partial, expected, par_wrong);
+    report("std::for_each(std::execution::par)", par, plain, par_sum, plain_sum, par_wrong);
 #else
     std::printf("%-34s skipped: built without a parallel back end (libtbb)\n", "std::for_each(std::execution::par)");
 #endif
 
     zel::release_global_steal_thread_pool();
-    return 0;
-}
+    return pool_wrong == 0 && threads_wrong == 0 && par_wrong == 0 ? 0 : 1;
+}
